On Windows, final_path() gives a wrong answer for some files. A file on a network share comes back as a path starting with "UNC\", which names nothing, even when no link is involved. A file given with the "\\?\" prefix is treated as if a link led elsewhere. A link whose final path has 4096 or more characters is reported as no link, and absolute_path() refuses folders of that length. Both calls should give correct paths in these cases, so that outputs land in the file the user named. Other answers should stay as they are.

final_path() opens the file, asks GetFinalPathNameByHandleW for its resolved name, and compares that name with what GetFullPathNameW makes of the given path. If folder and name agree, no link leads elsewhere and `final` stays equal to `path`. Otherwise `final` becomes the resolved name, or that name in the folder as `path` spells it. So everything rests on both strings being written in the same form, and today they are not always.

The first cause is the handling of the `\\?\` prefix. GetFinalPathNameByHandleW returns `\\?\C:\out\a` for a local file but `\\?\UNC\server\share\out\a` for one on a share. The present code erases the four characters of `\\?\` in both cases. That is right for the drive form. For the share form it leaves `UNC\server\share\out\a`, which the system reads as a relative path below a folder called UNC.

Take the plain file `\\server\share\out\a`, with no link anywhere. GetFullPathNameW returns it unchanged, so the typed folder is `\\server\share\out\` while the found folder is `UNC\server\share\out\`. They differ, `same_folder` is false, and `final` becomes `UNC\server\share\out\a`. The file set calls final_path() on its targets, so it probably goes on to work with a name that does not exist. With the share form turned back into `\\server\share\out\a`, both folders and both names match, and `final` stays what the caller passed.

The second cause is the mirror image. Only the found path loses its prefix, never the typed one. For `\\?\C:\out\a` the found path is `C:\out\a`, but the typed path keeps its prefix, so the folders differ and the file looks like a link to somewhere else. Passing both strings through the same function settles this too, and `final` then stays `\\?\C:\out\a`. I write that function once as `without_verbatim_prefix()`. It compares the `UNC\` part without regard to letter case, because a user may type that part in lower case, while the system's own answer has it in capitals.

The third cause is the fixed room of 4096 wide characters. When the resolved name does not fit, final_path() returns `SysError::none` with `final` equal to `path`, which tells the caller that no link leads elsewhere. For a link whose target has a path of 5000 characters that is simply false, and a caller that trusts it would act on the link instead of the file behind it. absolute_path() has the same limit, but there it fails with ERROR_FILENAME_EXCED_RANGE.

I could raise the arrays to 32768 characters, the most the system takes. Two of them in final_path() would put 128 KiB on the stack for names that are nearly always short, and the length checks would have to stay. Both system calls already say how much room they need when the room given is too small. A small template, `whole_path()`, can therefore start at MAX_PATH and ask again. For the 5000-character target the first call returns 5001, counting the terminating zero, the room grows to 5002, and the second call returns 5000, which fits.

The loop has to end whatever the call answers. A result smaller than the room is a success or, when it is 0, a failure, and both return at once; the failure gives an empty string. Any other result makes the room one larger than the answer, so the room grows on every pass, even if a call leaves the terminating zero out of its count. An empty string keeps today's meaning in both callers: final_path() falls back to the given name, and absolute_path() returns last_error().

Growing a string can throw when memory runs out, and in final_path() that would now happen while the handle is open. The present code allocates nothing between the open and the CloseHandle. I therefore put the handle in a FileHandle right after the check for INVALID_HANDLE_VALUE, so that it is closed on every way out. It stays open slightly longer than now, but it was opened with no access rights and full sharing, so it blocks no one.

One result deserves a mention. A file reached through a mapped drive, say `Z:\out\a`, resolves to its share, so `final` becomes `\\server\share\out\a` rather than the `Z:` spelling. That is an absolute path to the right file, where today the result is the unusable `UNC\` form. Whether a very long result can then be opened depends on the process having long paths enabled, which still has to be checked; an error at that point is still better than silently treating the link as the file.

Tests should pin down that a plain local file, its `\\?\` spelling, and a file on a reachable share each give back `path` itself. A link to a share should give a path starting with two backslashes. A link in the same folder should still keep the folder as typed. For absolute_path(), a folder path of more than 4096 characters should come back whole, and an empty path should still give the working directory.

@@ -78,6 +78,44 @@
     static_cast<void>(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(),
                                           length, nullptr, nullptr));
     return converted;
+}
+
+// `path` without the prefix that hands it to the system unparsed:
+// "\\?\C:\a" is "C:\a", and a share's "\\?\UNC\server\share\a" is
+// "\\server\share\a". Any other path stays as it is.
+std::wstring without_verbatim_prefix(std::wstring path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.compare(0, prefix.size(), prefix) != 0) {
+        return path;
+    }
+    path.erase(0, prefix.size());
+    const std::wstring share = L"UNC\\";
+    if (CompareStringOrdinal(path.substr(0, share.size()).c_str(), -1, share.c_str(), -1, TRUE) == CSTR_EQUAL) {
+        path.replace(0, share.size(), L"\\\\");
+    }
+    return path;
+}
+
+// The path that `call` gives, however long: a system call that fills the
+// room it is given and returns the path's length, or the room it needs
+// when that is too small. Empty if the call fails.
+template <typename Call>
+std::wstring whole_path(Call call) {
+    std::wstring room(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(room.data(), static_cast<DWORD>(room.size()));
+        if (length < room.size()) {
+            room.resize(length);
+            return room;
+        }
+        room.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The absolute path of `path`, links not followed; empty on a failure.
+std::wstring full_path(const std::string& path) {
+    const std::wstring name = wide(path);
+    return whole_path([&](wchar_t* room, DWORD size) { return GetFullPathNameW(name.c_str(), size, room, nullptr); });
 }
 
 // A handle is stored as the integer the header's FileHandle holds.
@@ -501,27 +539,20 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return SysError::none;  // the look at it says why, if anything
     }
-    wchar_t resolved[4096];
-    const DWORD length =
-        GetFinalPathNameByHandleW(handle, resolved, sizeof resolved / sizeof resolved[0], FILE_NAME_NORMALIZED);
-    static_cast<void>(CloseHandle(handle));
-    wchar_t full[4096];
-    const DWORD full_length = GetFullPathNameW(wide(path).c_str(), sizeof full / sizeof full[0], full, nullptr);
-    if (length == 0 || length >= sizeof resolved / sizeof resolved[0] || full_length == 0 ||
-        full_length >= sizeof full / sizeof full[0]) {
+    FileHandle opened;  // closes it, whichever way this ends
+    hold(opened, handle);
+    const std::wstring found = without_verbatim_prefix(whole_path([&](wchar_t* room, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, room, size, FILE_NAME_NORMALIZED);
+    }));
+    const std::wstring typed = without_verbatim_prefix(full_path(path));
+    if (found.empty() || typed.empty()) {
         return SysError::none;  // no final path to be had: the name is the file
-    }
-    std::wstring found(resolved, length);
-    const std::wstring prefix = L"\\\\?\\";
-    if (found.compare(0, prefix.size(), prefix) == 0) {
-        found.erase(0, prefix.size());
     }
     // The same file under its own name: no link. The folders may be
     // spelt in another letter case (a drive, a folder typed in lower case);
     // the name itself must match exactly, since a folder that tells case
     // apart (Wine's, or one so set on Windows) can hold a link to the same
     // name in another case.
-    const std::wstring typed(full, full_length);
     const std::size_t found_name = found.find_last_of(L'\\') + 1;
     const std::size_t typed_name = typed.find_last_of(L'\\') + 1;
     const bool same_folder = CompareStringOrdinal(found.c_str(), static_cast<int>(found_name), typed.c_str(),
@@ -531,6 +562,7 @@
     }
     // A link to another name in its own folder: that name, in the folder
     // as `path` spells it, so that the folder is one folder to the set.
+    // One that leads to another folder: the absolute path found.
     final = same_folder ? directory_of(path) + narrow(found.substr(found_name)) : narrow(found);
     return SysError::none;
 }
@@ -573,17 +605,11 @@
 SysError sync_file_system(const std::string& /*folder*/) { return SysError::unsupported; }
 
 SysError absolute_path(const std::string& path, std::string& absolute) {
-    wchar_t full[4096];
-    const DWORD length = GetFullPathNameW(wide(path.empty() ? std::string(".") : path).c_str(),
-                                          sizeof full / sizeof full[0], full, nullptr);
-    if (length == 0) {
+    const std::wstring full = full_path(path.empty() ? std::string(".") : path);
+    if (full.empty()) {
         return last_error();
     }
-    if (length >= sizeof full / sizeof full[0]) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return SysError::other;
-    }
-    absolute = narrow(std::wstring(full, length));
+    absolute = narrow(full);
     return SysError::none;
 }
 
